Restoring the saved state at the first frame is hard to follow and easy to get wrong. The hourly, daily and video bonuses are spelled out separately when their times are read, written back and compared with the clock, and the comparison is repeated in the per-frame update. The parsing of saved counts, switches and reel positions is mixed into the same long routine. Describe each bonus in one place in this file, and make each kind of saved entry a named step. Stored keys, formats, first-run defaults and order of work must stay the same. The ready flags set at the first frame may share one clock reading, as the update already does.

`FirstFrame` does two kinds of work in one body. It turns stored text into usable state, and it brings the machine to rest and starts things off. The first kind has rules of its own, such as which text counts as on, what a bad bet becomes and what an unreadable reel text shows. Those rules currently sit inline between plain assignments, so anyone checking one of them has to read through the others.

The bonuses are the worst part. For each one, `FirstFrame` has a `ReadMoment` call, a `SetString` call and a flag assignment, and `Update` has another flag assignment plus a term in the condition that lifts the pause of `freeCreditBlink`. That makes five separate spots per bonus that must agree on a key, a `DateTime` member and a `bool` member. A slip such as comparing `daily` while setting `isHourly` compiles without complaint, because the types are identical.

What distinguishes one bonus from another in these steps is only data: the key, the member holding the time, the member holding the flag, and the wait on a first run. I therefore put those four into a small table, `kBonuses`, and loop over it. Pointers to members suit this well, since `hourly`, `isHourly` and the others are public members of `Game` that must keep their names and types. The table can be `constexpr`, so it adds no static initialization to a file that already has to care about the order of its string constants.

The alternative would be to replace the separate members with an array of bonus records inside `Game`. That would be tidier in the abstract, but it changes the class declaration, and the free-credits and notification code probably uses these members by name. The table gives the same single description without touching any of that. I also leave the periods out of it, because `HOURLY_PERIOD` and its siblings belong to the clamping and collecting of bonuses, not to loading them.

The order of the steps matters. The times are read first, then `ClampBonusTimes` brings them into range, then `clampReminds_` is set, and only after that are the times written back and compared. So I do not want one function that loads, clamps and stores together. `LoadBonusTimes` and `StoreBonusTimes` are separate, and the clamp and the `clampReminds_` assignment stay where they are in `FirstFrame`, in plain view between the two calls. The table keeps the order hourly, daily, video, so entries are read and written in the same sequence as today.

`RefreshBonusFlags` serves both callers. It takes the moment as a parameter, sets all three flags and returns whether any is set. `Update` uses that result for the blink condition, which replaces the three-way `||`. `FirstFrame` ignores it, because it only needs the flags. Both the first frame and every later one then decide readiness by the same `<=` comparison in a single place.

There is one small difference here. `FirstFrame` currently calls `UtcNow` once for each flag, while `Update` takes one reading for all three. With the shared function, the first frame also uses one reading. A device clock could advance between the old calls, so a bonus due in that tiny gap might have been flagged a moment earlier than another. The next `Update` works the flags out again anyway, so one reading is the more consistent choice and nobody will notice the difference.

Take a first run at 12:00:00 UTC with no stored times and a clock that stands still during the frame. Today `hourly` becomes 12:10:00, `daily` 13:00:00 and `video` 12:00:00. If the clamp leaves those alone, which it should because each lies within its period, the flags come out false, false and true. With the table the waits are 600, 3600 and 0 seconds, giving the same three moments. The comparison at 12:00:00 also gives false, false and true, since a time equal to `now` counts as due.

The time defaults still read the clock once per entry, because `LoadBonusTimes` calls `UtcNow` inside its loop. `AddSeconds` with 0 adds no ticks, so the video default remains the current moment. When a stored text cannot be parsed, `ReadMoment` still returns that default, and the write-back turns it into a fixed moment just as it does now. The existing comment explaining why the write-back is needed therefore remains true and stays above the call.

The other saved entries get one small function per kind. `ReadSwitch` holds the rule that only the exact text "True" counts as on, and it takes the fallback as a `bool`, so the call sites say plainly that sound defaults to on and the review to not given. The texts passed as defaults are still "True" and "False". `LoadCounts` reads the spin count, the credit with its fallback from a long entry to an int entry and then to `CREDITS`, and the bet. A stored bet of 12 exceeds `PAYLINES`, which is 9, so it becomes 9 under both forms, and so does a bet of 0.

`ReadReelPositions` returns the three positions, or zeros when `ParseReelText` refuses the text. I return fresh zeros on failure instead of the array handed to the parser, because a failed parse may have written part of it, and the present code discards it for the same effect. For "0|0|0" the result is three zeros either way. The `static_assert` tying `kReelTextStripLength` to the strip length moves with the parsing it protects, and so does the log message.

I considered moving the resets of `_win`, `_winType` and the rest into a function as well, and decided against it. They are plain assignments with no rule to name, and `BuildTables` is called in the middle of them. `BuildTables` probably evaluates lines and leaves traces in the win slots, which would explain why `_winPayline` is cleared after it while `_winType` is prepared before it. Leaving that sequence where it stands avoids disturbing it, and the reel positions are still assigned right after `BuildTables`.

The two view lookups repeat the same check for a missing scene, so they share `FindView`, which returns `nullptr` without a scene. All these functions live in the unnamed namespace and take `Game&` where they need state, so no other file has to know about them. They use only public members. `clampReminds_` is private, which is one more reason for its assignment to remain in `FirstFrame`.

Existing tests should hold as they are, since keys, texts and order do not move. What is worth pinning down is the first run on a manual clock: the three stored moments and the flags false, false, true. A second check should advance the clock by 600 seconds and expect `isHourly` to turn true on the next `Update` while `isDaily` stays false, which would catch a table row pointing at the wrong member. Stored bets of 0 and 12 and a malformed reel text would cover the remaining rules.

@@ -3,7 +3,9 @@
  * copies the scene's setup, `OnAdded` converts the screen to layout units, creates the audio
  * sources and starts the ads, and `FirstFrame` restores the saved state, builds the main view and
  * schedules reminders. `Update` then compares the bonus times that `FirstFrame` loaded with the
- * clock. Work that runs over time is handed to the platform's task runner through `StartTask`.
+ * clock. Both handle the free bonuses through the table `kBonuses`, and the functions beside it
+ * turn the saved entries into state. Work that runs over time is handed to the platform's task
+ * runner through `StartTask`.
  */
 #include "Scripts/Game.h"
 
@@ -60,10 +62,78 @@
 }
 
 namespace {
+// One free bonus as startup and `Update` handle it: the key its time is stored under, where the
+// controller keeps that time and the ready flag, and how long a first run waits, in seconds.
+struct BonusSlot {
+    const char* key;
+    DateTime Game::*due;
+    bool Game::*ready;
+    double firstWait;
+};
+
+// On a first run the hourly bonus is due in ten minutes, the daily one in an hour and the video
+// one at once. Entries are read and written in this order.
+constexpr std::array<BonusSlot, 3> kBonuses{{
+    {"hourly", &Game::hourly, &Game::isHourly, 10 * 60},
+    {"daily", &Game::daily, &Game::isDaily, 60 * 60},
+    {"video", &Game::video, &Game::isVideo, 0},
+}};
+
 // A stored moment, or the default when the text is missing or unreadable.
 DateTime ReadMoment(const std::string& key, DateTime fallback) {
     auto parsed = DateTime::ParseIso8601(SecurityPrefs::GetString(key, fallback.ToIso8601()));
     return parsed ? *parsed : fallback;
+}
+
+void LoadBonusTimes(Game& game) {
+    for (const BonusSlot& b : kBonuses) game.*b.due = ReadMoment(b.key, UtcNow().AddSeconds(b.firstWait));
+}
+
+void StoreBonusTimes(const Game& game) {
+    for (const BonusSlot& b : kBonuses) SecurityPrefs::SetString(b.key, (game.*b.due).ToIso8601());
+}
+
+// Sets the ready flags from one reading of the clock; true when at least one bonus is ready.
+bool RefreshBonusFlags(Game& game, DateTime now) {
+    bool any = false;
+    for (const BonusSlot& b : kBonuses) {
+        game.*b.ready = game.*b.due <= now;
+        any = any || game.*b.ready;
+    }
+    return any;
+}
+
+// A stored switch: only the exact text "True" counts as on.
+bool ReadSwitch(const std::string& key, bool fallback) {
+    return SecurityPrefs::GetString(key, fallback ? "True" : "False") == "True";
+}
+
+// The saved spin count, credit and bet.
+void LoadCounts(Game& game) {
+    game._spinCount = SecurityPrefs::GetInt("SpinCount", 0);
+    // Without a long entry this falls back to an int entry under the same key, then to `CREDITS`.
+    game._credit = SecurityPrefs::GetLong("Credit", SecurityPrefs::GetInt("Credit", Game::CREDITS));
+    game._bet = SecurityPrefs::GetInt("Bet", 9);
+    // A bet the machine has no lines for reads like any unreadable entry.
+    if (game._bet < 1 || game._bet > Game::PAYLINES) game._bet = 9;
+}
+
+// The saved reel positions. A "Reel" text that does not name three strip positions shows the
+// default reels.
+std::array<int32_t, 3> ReadReelPositions() {
+    static_assert(kReelTextStripLength == Game::STRIP_LENGTH);
+    std::string reel = SecurityPrefs::GetString("Reel", "0|0|0");
+    std::array<int32_t, 3> positions{0, 0, 0};
+    if (ParseReelText(reel, positions)) return positions;
+    LOG_INFO("unreadable reel positions, showing the defaults");
+    // Not `positions`: a failed parse may have written part of it.
+    return {0, 0, 0};
+}
+
+// A view placed in the scene, or null without a scene or such an object.
+SceneObject* FindView(const std::string& name) {
+    Scene* scene = CurrentPlatform().scene;
+    return scene ? scene->Find(name) : nullptr;
 }
 }  // namespace
 
@@ -111,33 +181,19 @@
 }
 
 void Game::FirstFrame() {
-    // Only the exact text "True" counts as on; a missing entry leaves the sound on and the review
-    // not given.
-    isSound = SecurityPrefs::GetString("isSound", "True") == "True";
-    isReview = SecurityPrefs::GetString("isReview1.2", "False") == "True";
-    // On a first run the hourly bonus is due in ten minutes, the daily one in an hour and the
-    // video one at once.
-    hourly = ReadMoment("hourly", UtcNow().AddSeconds(10 * 60));
-    daily = ReadMoment("daily", UtcNow().AddSeconds(60 * 60));
-    video = ReadMoment("video", UtcNow());
+    // A missing entry leaves the sound on and the review not given.
+    isSound = ReadSwitch("isSound", true);
+    isReview = ReadSwitch("isReview1.2", false);
+    LoadBonusTimes(*this);
     // Times stored beyond their period are brought back before anything is scheduled from them.
     ClampBonusTimes();
     clampReminds_ = true;  // the whole schedule follows below
     // Written back so that first-run defaults become fixed moments; otherwise every start would
     // count them again from the current time.
-    SecurityPrefs::SetString("hourly", hourly.ToIso8601());
-    SecurityPrefs::SetString("daily", daily.ToIso8601());
-    SecurityPrefs::SetString("video", video.ToIso8601());
-    isHourly = hourly <= UtcNow();
-    isDaily = daily <= UtcNow();
-    isVideo = video <= UtcNow();
-
-    _spinCount = SecurityPrefs::GetInt("SpinCount", 0);
-    // Without a long entry this falls back to an int entry under the same key, then to `CREDITS`.
-    _credit = SecurityPrefs::GetLong("Credit", SecurityPrefs::GetInt("Credit", CREDITS));
-    _bet = SecurityPrefs::GetInt("Bet", 9);
-    // A bet the machine has no lines for reads like any unreadable entry.
-    if (_bet < 1 || _bet > PAYLINES) _bet = 9;
+    StoreBonusTimes(*this);
+    RefreshBonusFlags(*this, UtcNow());
+
+    LoadCounts(*this);
     _win = 0;
     _luckyTimer = 0;
     isSpinning = false;
@@ -148,21 +204,15 @@
     _winType.n = 9;
     BuildTables();
 
-    // A "Reel" text that does not name three strip positions shows the default reels.
-    std::string reel = SecurityPrefs::GetString("Reel", "0|0|0");
-    static_assert(kReelTextStripLength == STRIP_LENGTH);
-    std::array<int32_t, 3> idx{0, 0, 0};
-    const bool ok = ParseReelText(reel, idx);
-    _reelIndex = ok ? idx : std::array<int32_t, 3>{0, 0, 0};
-    if (!ok) LOG_INFO("unreadable reel positions, showing the defaults");
+    _reelIndex = ReadReelPositions();
 
     _reelStatus = {0, 0, 0};
     _reelItem = Window{};
     _winPayline = {};
     _reelAdjust = {0, 0, 0};
 
-    gameView = CurrentPlatform().scene ? CurrentPlatform().scene->Find("GameView") : nullptr;
-    bannerView = CurrentPlatform().scene ? CurrentPlatform().scene->Find("BannerView") : nullptr;
+    gameView = FindView("GameView");
+    bannerView = FindView("BannerView");
     if (gameView) InitGameView();
 
     int32_t n = SecurityPrefs::GetInt("PlayCount", 0);
@@ -183,13 +233,10 @@
     // Runs before the comparisons, so the flags are worked out from times already brought into
     // range.
     ClampBonusTimes();
-    DateTime now = UtcNow();
-    isHourly = hourly <= now;
-    isDaily = daily <= now;
-    isVideo = video <= now;
+    const bool anyReady = RefreshBonusFlags(*this, UtcNow());
     // Only lifts the pause, so repeating it every frame while a bonus is ready changes nothing
     // more.
-    if ((isHourly || isDaily || isVideo) && freeCreditBlink) freeCreditBlink->ResumeBlink();
+    if (anyReady && freeCreditBlink) freeCreditBlink->ResumeBlink();
 }
 
 void Game::PlaySound(const std::shared_ptr<AudioClip>& clip, float volumn, float delay) {
